The `editField` test is meant to show that the text area of `TFloatSpinEdit` stays clear of the arrows, but it passes whenever that area is narrower than the box, even if text would run under an arrow. The test should fail when the text area overlaps the up or down arrow, and it should make sure that the areas it compares against really are the working arrows.

The comment above `editField` promises that the text stands within the box and clear of the arrows. The first half is checked: `field` has to equal the geometry of the `QLineEdit`, and `box->rect()` has to contain it. The second half rests on `field.width() < box->width()`, which never looks at an arrow. A frame around the text is enough to satisfy it. The comparison with the line edit does not help either, because both rectangles could be wrong in the same way.

Take the box at its width of 120 and suppose that `field` starts at x = 1 and is 118 wide, while the up arrow starts at x = 103. As long as the line edit has the same geometry, the present lines pass, since 118 is less than 120, although the text runs under the arrow. With the arrow rectangle in hand, `field.intersects(arrow)` is true and the test fails. A field from x = 3 that is 97 wide ends at x = 99, so it passes both the old width comparison and the new one against that arrow.

The arrow rectangles have to come from the style, because a fixed arrow width would tie the test to one platform. `initStyleOption` is protected in the spin box, so I fill a `QStyleOptionSpinBox` from public state: `initFrom`, `hasFrame` and `buttonSymbols`. The XL box starts at 0 between limits of -600 and 600, so both steps are enabled. I then ask `subControlRect` for `SC_SpinBoxUp` and `SC_SpinBoxDown`. Deriving a subclass just to reach the protected function would be more machinery than one test needs. The width comparison stays, as it is still true and costs nothing.

An empty rectangle intersects nothing, so the new check could pass without meaning anything if the style gave no arrow. I therefore require each rectangle to be non-empty before comparing it. A rectangle could also be non-empty and still lie somewhere other than the real arrow, because I build the option by hand. Clicking its centre settles that: the XL box has a step of 1, so a click on the up arrow must give 1, and a click on the down arrow must bring it back to 0. The overlap checks come first, so that they look at the box before any click.

The class itself needs no change, since `EditField` is documented as the place where the running style puts the text, and styles normally keep that place apart from the arrows. The file needs two more Qt headers, for `QStyle` and the option class. The comment should also mention the clicks, because the test now covers them as well.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QtTest>
 
 #include <memory>
@@ -192,7 +194,7 @@
 }
 
 // The box's text stands where its line edit stands, within the box and
-// clear of the arrows.
+// clear of the arrows, which step the box when clicked.
 void TestFloatSpinEdit::editField()
 {
     const auto box = Box("XL");
@@ -203,6 +205,30 @@
     QCOMPARE(field, box->findChild<QLineEdit *>()->geometry());
     QVERIFY(box->rect().contains(field));
     QVERIFY(field.width() < box->width());
+
+    // Where the running style puts an arrow, in the box's coordinates.
+    const auto arrowRect = [&box](QStyle::SubControl arrow) {
+        QStyleOptionSpinBox option;
+        option.initFrom(box.get());
+        option.frame = box->hasFrame();
+        option.buttonSymbols = box->buttonSymbols();
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        option.subControls = QStyle::SC_All;
+        return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box.get());
+    };
+    const QRect up = arrowRect(QStyle::SC_SpinBoxUp);
+    const QRect down = arrowRect(QStyle::SC_SpinBoxDown);
+    for (const QRect &arrow : {up, down}) {
+        // An empty rectangle would be clear of anything.
+        QVERIFY(!arrow.isEmpty());
+        QVERIFY(!field.intersects(arrow));
+    }
+
+    // The rectangles are those of the arrows the user clicks.
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, up.center());
+    QCOMPARE(box->value(), 1.0);
+    QTest::mouseClick(box.get(), Qt::LeftButton, Qt::NoModifier, down.center());
+    QCOMPARE(box->value(), 0.0);
 }
 
 QTEST_MAIN(TestFloatSpinEdit)
